The trip and loop planning tests for the prices tool are too loose. The large-hold case only asks for more than 5 and fewer than 150 units, the money case stops one credit short of a second unit, and the test's name promises a stock limit that it never checks. Nothing pins which profitable trips are found, how equal margins are ordered, or which trip a loop picks when several goods pay. Universe authors balance stock figures with these results, so we want exact expectations for these cases, including break-even units and empty or unlimited stocks.

The planning tests currently accept too many wrong answers. The case with a hold of 500 units asks for a unit count above 5 and below 150, and then checks that the next unit would not pay. A planner that stopped at a later losing unit, say after 60 units, would satisfy all three checks. The header promises something precise, so the test can demand a precise number.

That number follows from the price rule. Wasser has a base price of 100 credits, a total stock of 300 and three places, so a unit costs 10000 / stock with the fraction dropped. Buying unit k, counted from 0, costs 10000 / (150 - k) at Gamma, and selling it fetches 10000 / (51 + k) at Beta. For k = 49 that is 99 against 100, so the unit still pays by one credit. For k = 50 it is 100 against 99, so it loses. The trip therefore carries exactly 50 units, and the old bounds around 50 can become an equality without losing anything.

The profit deserves the same treatment. Today a small loop in the test sums the five units of the full hold, and no other trip in that test with a positive unit count has its profit checked. I want that sum for several unit counts and stocks, so I split it into two helpers, one for the cost and one for the proceeds. They use plain integer division on the stock figures and do not call PlanTrip or PlacePrice, so they stay an independent calculation. Calling the production price function would be shorter, but an error in it would then appear on both sides of the comparison.

The money case uses 66 + 67 - 1 credits and expects one unit. That is a good lower boundary, but its partner is missing: with 66 + 67 credits the second unit is affordable to the last credit, so two units are expected. A planner that demanded money to spare would pass today and fail then. I also want 65 credits, which do not buy even the first unit. The margin is still 130, because it describes the first unit's prices, while units and profit are 0.

The present test covers cargo, money and unprofitable units in one body, and its name also mentions stock. I prefer one test per reason to stop, because a failure then names the rule that broke. The first test keeps the full hold, the second covers money, and the third covers units that no longer pay, together with the existing Alpha to Gamma loss.

The stock limit needs some thought, because my first idea was a trip that empties its source. Under this price rule such a trip cannot exist. The last unit of a stock is priced at a stock of 1, which is the highest price the good can have, and the destination can at best match it. Since a unit has to sell for more than it costs, the planner always stops before the source is empty.

What remains observable about stock is a source that has nothing countable to sell. The header says that a listed stock of 0 or below, and the unlimited figure -1, are priced as a stock of 1. A place offering Wasser with either figure therefore charges the highest price, and no trip should begin there. I test both figures with Beta offering Wasser, and I also check that Beta really counts as a seller, so that the result does not come from a missing offer. The list of trips must not be empty either, because Gamma to Alpha still pays and an empty list would make the check meaningless.

Break-even is another boundary worth pinning, because the header asks for a selling price above the cost, not equal to it. If Beta holds 149 Wasser, the unit sold there is priced at a stock of 150, which is exactly Gamma's stock. The total stock becomes 399, so both prices are 39900 / 450, which is 88 after dropping the fraction. The margin is 0, the trip carries nothing, and it must not appear among the profitable trips. A planner using "at least" instead of "more than" would fail here.

For the list of profitable trips, the test currently asks that it is not empty, that each trip starts where the good is sold, and that margins are positive and descending. A list missing half of its trips passes. With the fixture's figures there are exactly four: Gamma to Beta with Wasser at 130, Alpha to Beta with Wasser at 96, Gamma to Beta with Erz at 95 - 50 = 45, and Gamma to Alpha with Wasser at 99 - 66 = 33. I pin all four in order and keep the general checks that follow, because they explain what the order means.

The header also says that equal margins are ordered by profit, and the present checks accept ties in any order. The variant where Beta sells Erz from a stock of 200 happens to contain a tie. Erz from Beta to Gamma and Wasser from Alpha to Beta both make 96 on the first unit. Over five units the Erz trip earns 580 - 125 = 455 and the Wasser trip earns 942 - 510 = 432, so the Erz trip must come first. This needs no new data, only a look at the trips before they are paired into loops.

Several cases now need a different Beta, so a fixture method that rewrites its place file and loads the prices again is worthwhile. It replaces the separate write and load in the loop test. It belongs in the fixture because it needs the scratch folder, and writing the whole file each time means that the second stock figure in the loop does not inherit anything from the first.

Loops have one gap that the fixture does not reach easily: the choice between several goods in the same direction. ProfitableLoops takes a plain list of trips, so I can hand it five trips directly. Places 0 and 1 have two trips each way, with margins 90 and 40 out and 60 and 30 back, and there is also a trip from 1 to 2 without a return. One loop is expected, with a margin of 150 and a profit of 500. I give the list best margin first, which is the order in which ProfitableTrips delivers it, so the test does not demand anything about unsorted input.

In the loop test itself, the return trip of the second loop is unchecked, and the profit sum is checked for the second loop only. I compare the return trips of both loops completely and add the profit sum for the first loop. A small comparison helper for from, to, good and margin keeps these checks and the trip list readable. It leaves out units and profit, because those depend on cargo and money and are better checked where the test chooses them.

All of this only tightens expectations about documented behaviour. The figures come from the price rule and the fixture's stock. The one check I consider less directly backed is the exact-money case, where I read "while money lasts" as allowing the last credit to be spent. That is the natural meaning, and a different result would be worth knowing about.

@@ -44,8 +44,30 @@
                  "[Warenpreise]", stock, "[Leute]", ""});
 }
 
+// What `units` units of the fixture's Wasser cost, bought one by one from a stock of `stock`.
+long long WaterCost(int stock, int units) {
+  long long cost = 0;
+  for (int k = 0; k < units; ++k) cost += 10000 / (stock - k);
+  return cost;
+}
+
+// What they fetch at a stock of `stock`, each priced as if the stock already held it.
+long long WaterProceeds(int stock, int units) {
+  long long proceeds = 0;
+  for (int k = 1; k <= units; ++k) proceeds += 10000 / (stock + k);
+  return proceeds;
+}
+
+void ExpectTrip(const TradeTrip& trip, int from, int to, int good, long long margin) {
+  EXPECT_EQ(trip.from, from);
+  EXPECT_EQ(trip.to, to);
+  EXPECT_EQ(trip.good, good);
+  EXPECT_EQ(trip.margin, margin);
+}
+
 // Two systems, three places: "Alpha" is listed in both systems (one place: the first system's
-// folder, the last file's lines). Wasser 100 and Erz 50 credits; stock totals 300 and 120.
+// folder, the last file's lines). Wasser 100 and Erz 50 credits; stock totals 300 and 120, so a
+// unit costs 10000 / stock and 2000 / stock.
 class PricesFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +94,12 @@
     WritePlace(ini, "Süd", "Gamma", {"Wasser", "Erz"}, Stock(150, 40));
   }
 
+  // The price book with another Beta: the goods it sells and its stock line.
+  PriceBook WithBeta(const std::vector<std::string>& goods, const std::string& stock) {
+    WritePlace(root / "INI", "Nord", "Beta", goods, stock);
+    return LoadPriceBook(root);
+  }
+
   TempFolder scratch{"prices"};
   fs::path root = scratch.path;
 };
@@ -110,23 +138,38 @@
   EXPECT_EQ(PlacePrice(book, 1, 2, 1), 6000 / 63);
 }
 
-TEST_F(PricesFixture, TripStopsAtCargoMoneyStockAndWhenAUnitNoLongerPays) {
+TEST_F(PricesFixture, TripStopsWhenTheHoldIsFull) {
   const PriceBook book = LoadPriceBook(root);
   // Wasser from Gamma (stock 150, 66 a unit) to Beta (stock 50, sells at 196 then falling).
   TradeTrip trip = PlanTrip(book, 2, 1, 1, 5, 1000000);
   EXPECT_EQ(trip.margin, 10000 / 51 - 10000 / 150);
   EXPECT_EQ(trip.units, 5);  // the hold is full
-  long long expected = 0;
-  for (int k = 0; k < 5; ++k) expected += 10000 / (51 + k) - 10000 / (150 - k);
-  EXPECT_EQ(trip.profit, expected);
-
-  trip = PlanTrip(book, 2, 1, 1, 5, 66 + 67 - 1);  // money for one unit only
+  EXPECT_EQ(trip.profit, WaterProceeds(50, 5) - WaterCost(150, 5));
+}
+
+TEST_F(PricesFixture, TripStopsWhenTheMoneyIsSpent) {
+  const PriceBook book = LoadPriceBook(root);
+  TradeTrip trip = PlanTrip(book, 2, 1, 1, 5, 66 + 67 - 1);  // money for one unit only
   EXPECT_EQ(trip.units, 1);
-
-  // A hold of 500 units: buying drains Gamma and selling floods Beta until a unit loses.
-  trip = PlanTrip(book, 2, 1, 1, 500, 100000000);
-  EXPECT_GT(trip.units, 5);
-  EXPECT_LT(trip.units, 150);
+  EXPECT_EQ(trip.profit, 196 - 66);
+
+  trip = PlanTrip(book, 2, 1, 1, 5, 66 + 67);  // two units, to the last credit
+  EXPECT_EQ(trip.units, 2);
+  EXPECT_EQ(trip.profit, WaterProceeds(50, 2) - (66 + 67));
+
+  trip = PlanTrip(book, 2, 1, 1, 5, 65);  // not even one, though it would pay
+  EXPECT_EQ(trip.margin, 196 - 66);
+  EXPECT_EQ(trip.units, 0);
+  EXPECT_EQ(trip.profit, 0);
+}
+
+TEST_F(PricesFixture, TripStopsWhenAUnitNoLongerPays) {
+  const PriceBook book = LoadPriceBook(root);
+  // A hold of 500 units: buying drains Gamma and selling floods Beta until a unit loses. The
+  // 50th unit costs 10000 / 101 and fetches 10000 / 100; for the 51st it is the other way round.
+  TradeTrip trip = PlanTrip(book, 2, 1, 1, 500, 100000000);
+  EXPECT_EQ(trip.units, 50);
+  EXPECT_EQ(trip.profit, WaterProceeds(50, 50) - WaterCost(150, 50));
   const int k = trip.units;
   EXPECT_LE(10000 / (51 + k), 10000 / (150 - k));
 
@@ -137,10 +180,39 @@
   EXPECT_EQ(trip.profit, 0);
 }
 
+TEST_F(PricesFixture, TripLeavesAUnitThatOnlyBreaksEven) {
+  // Beta's 149 Wasser and the sold unit equal Gamma's 150: the unit fetches what it costs.
+  const PriceBook book = WithBeta({}, Stock(149, 20));
+  const TradeTrip trip = PlanTrip(book, 2, 1, 1, 5, 1000000);
+  EXPECT_EQ(trip.margin, 0);
+  EXPECT_EQ(trip.units, 0);
+  EXPECT_EQ(trip.profit, 0);
+  for (const TradeTrip& listed : ProfitableTrips(book, 5, 10000)) {
+    EXPECT_FALSE(listed.from == 2 && listed.to == 1 && listed.good == 1);
+  }
+}
+
+TEST_F(PricesFixture, NoTripStartsAtAnEmptyOrUnlimitedStock) {
+  // Both are priced as a stock of 1, the dearest there is, so no other place pays more.
+  for (const int stock : {0, -1}) {
+    SCOPED_TRACE(stock);
+    const PriceBook book = WithBeta({"Wasser"}, Stock(stock, 20));
+    EXPECT_TRUE(PlaceSells(book.places[1], "Wasser"));
+    EXPECT_EQ(PlanTrip(book, 1, 0, 1, 5, 1000000).units, 0);
+    const std::vector<TradeTrip> trips = ProfitableTrips(book, 5, 10000);
+    EXPECT_FALSE(trips.empty());
+    for (const TradeTrip& trip : trips) EXPECT_NE(trip.from, 1);
+  }
+}
+
 TEST_F(PricesFixture, TripsStartOnlyWhereTheGoodIsSoldAndLoopsPairBothWays) {
   const PriceBook book = LoadPriceBook(root);
   const std::vector<TradeTrip> trips = ProfitableTrips(book, 5, 10000);
-  ASSERT_FALSE(trips.empty());
+  ASSERT_EQ(trips.size(), 4u);
+  ExpectTrip(trips[0], 2, 1, 1, 196 - 66);
+  ExpectTrip(trips[1], 0, 1, 1, 196 - 100);
+  ExpectTrip(trips[2], 2, 1, 2, 95 - 50);
+  ExpectTrip(trips[3], 2, 0, 1, 99 - 66);
   for (const TradeTrip& trip : trips) {
     EXPECT_TRUE(PlaceSells(book.places[trip.from], book.goods.goods[trip.good].name));
     EXPECT_GT(trip.margin, 0);
@@ -152,9 +224,15 @@
 
   // Beta selling much Erz makes two loops: Beta <-> Gamma (Erz out, Wasser back, 96 + 130
   // a unit) and Alpha <-> Beta (Wasser out, Erz back, 96 + 56).
-  WritePlace(root / "INI", "Nord", "Beta", {"Erz"}, Stock(50, 200));
-  const PriceBook richer = LoadPriceBook(root);
-  const std::vector<TradeLoop> loops = ProfitableLoops(ProfitableTrips(richer, 5, 10000));
+  const PriceBook richer = WithBeta({"Erz"}, Stock(50, 200));
+  const std::vector<TradeTrip> richerTrips = ProfitableTrips(richer, 5, 10000);
+  ASSERT_EQ(richerTrips.size(), 5u);
+  // Two trips make 96 on the first unit: the one with the larger profit comes first.
+  ExpectTrip(richerTrips[1], 1, 2, 2, 96);
+  EXPECT_EQ(richerTrips[1].profit, 580 - 125);
+  ExpectTrip(richerTrips[2], 0, 1, 1, 96);
+  EXPECT_EQ(richerTrips[2].profit, WaterProceeds(50, 5) - WaterCost(100, 5));  // 942 - 510
+  const std::vector<TradeLoop> loops = ProfitableLoops(richerTrips);
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0].out.from, 1);
   EXPECT_EQ(loops[0].out.to, 2);
@@ -164,7 +242,25 @@
   EXPECT_EQ(loops[1].out.from, 0);
   EXPECT_EQ(loops[1].out.to, 1);
   EXPECT_EQ(loops[1].margin, 96 + 56);
+  ExpectTrip(loops[0].back, 2, 1, 1, 130);
+  ExpectTrip(loops[1].back, 1, 0, 2, 56);
+  EXPECT_EQ(loops[0].profit, loops[0].out.profit + loops[0].back.profit);
   EXPECT_EQ(loops[1].profit, loops[1].out.profit + loops[1].back.profit);
+}
+
+TEST(PriceLoops, TakeTheBestTripEachWayAndNeedAWayBack) {
+  // From, to, good, margin, units, profit; best margin first, as ProfitableTrips gives them.
+  const std::vector<TradeTrip> trips = {{0, 1, 1, 90, 5, 300},
+                                        {1, 2, 3, 80, 5, 250},  // no trip back from 2
+                                        {1, 0, 2, 60, 5, 200},
+                                        {0, 1, 3, 40, 5, 190},
+                                        {1, 0, 4, 30, 5, 120}};
+  const std::vector<TradeLoop> loops = ProfitableLoops(trips);
+  ASSERT_EQ(loops.size(), 1u);
+  ExpectTrip(loops[0].out, 0, 1, 1, 90);
+  ExpectTrip(loops[0].back, 1, 0, 2, 60);
+  EXPECT_EQ(loops[0].margin, 90 + 60);
+  EXPECT_EQ(loops[0].profit, 300 + 200);
 }
 
 TEST_F(PricesFixture, CommandReportsPricesAndRejectsBadArguments) {
